The reopen requests that OnReopen serves can put the view at the stored time or at the present moment, but none of them reaches the same time of day on the day before, which is a natural comparison when checking recordings. Request 2 should go there, also across the start of a month or year. Requests 0 and 1 must keep their results.

OnReopen clears both end marks for any request and then acts on two values. Request 0 reopens at the stored time, and request 1 reads the clock and passes the present moment to GoToDay, with the daylight-saving state as the second value. Any other value, including 2, ends after the marks are cleared, so the view stays where it is. A caller that wants yesterday at this time would therefore have to do the date arithmetic itself, although this function already reads the clock and DaysIn already knows the month lengths.

I let request 2 share the clock reading with request 1. Both build one ViewDateTime from the present time, with the sub-second value at 0, and request 2 then moves it back by one calendar day in a small helper next to DaysIn. The alternative is to convert to seconds and subtract 24 hours, but that gives a different time of day when the clocks change in between, and the request is about the same time of day. Platform/Clock.h does declare a conversion from Unix seconds to local time, but it offers none in the other direction, so calendar arithmetic is also the simpler route.

The helper has three cases. A day above 1 just drops by one. The first of a month goes to the last day of the previous month, and the first of January goes to December of the previous year. DaysIn is called after the month and year have changed, so a leap February gets its 29 days and the month index stays within its table.

With the clock at 1 March 2024, 14:25:30, request 2 today only sets atEnd and atStart to 0 and calls nothing on the view. With the new branch it calls GoToDay with 29 February 2024, 14:25:30. On 1 January 2024 at 09:00:00 it gives 31 December 2023, 09:00:00. For request 1 in the first example, GoToDay still receives 1 March 2024, 14:25:30, and the daylight flag is still passed on as 1 or 0.

The daylight flag needs a separate decision for request 2. The clock reports the state in force now, which need not be the state a day earlier, so I leave repeated at the default of 0 that GoToRequest declares. In the hour that occurs twice this selects the variant with value 0. A time that the previous day skipped when the clocks went forward is passed on unchanged, and how the go-to treats it still has to be checked. Tests should pin down an ordinary day, the first of March in leap and common years, and the first of January. They should also check that repeated is 0 while the clock reports daylight time, that the end marks are cleared, and that a value such as 3 still moves nothing.

@@ -18,6 +18,23 @@
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The same time of day one calendar day earlier, across the start of a month or year too.
+view::ViewDateTime DayBefore(view::ViewDateTime moment)
+{
+    if (moment.day > 1) {
+        --moment.day;
+        return moment;
+    }
+    if (moment.month > 1) {
+        --moment.month;
+    } else {
+        moment.month = 12;
+        --moment.year;
+    }
+    moment.day = DaysIn(moment.year, moment.month);
+    return moment;
 }
 
 } // namespace
@@ -77,16 +94,24 @@
 
 void HandOff::OnReopen(uintptr_t which)
 {
-    // Both end marks are cleared for any request, even one that is neither 0 nor 1.
+    // Both end marks are cleared for any request, even one that is none of 0, 1 and 2.
     m_deps.times.atEnd = 0;
     m_deps.times.atStart = 0;
     if (which == 0) {
         m_deps.view.ReopenAtStoredTime();
         return;
     }
-    if (which == 1) {
+    // 1 is the present moment, 2 the same time of day on the day before.
+    if (which == 1 || which == 2) {
         const platform::LocalTime now = m_deps.clock.Now();
-        m_deps.view.GoToDay({{now.year, now.month, now.day, now.hour, now.minute, now.second, 0}, now.daylight ? 1 : 0});
+        const view::ViewDateTime moment{now.year, now.month, now.day, now.hour, now.minute, now.second, 0};
+        if (which == 1) {
+            m_deps.view.GoToDay({moment, now.daylight ? 1 : 0});
+            return;
+        }
+        // The present daylight-saving state need not hold for the day before, so `repeated`
+        // keeps its default of 0.
+        m_deps.view.GoToDay(view::GoToRequest{DayBefore(moment)});
     }
 }
 
